The tests of the drafting message boxes can only simulate a user who presses Yes and leaves the check box clear. So nothing pins down what a drafting question returns when the user answers No, when the box cannot be shown, or when the user asks not to be asked again. Please cover these cases, and check that a question offers Yes and No. A test that stops early must not leave its fake dialog windows installed, and answers remembered during a drafting state test must not reach the next one.

The fake dialog windows are a struct called TBoxes, declared inside the one test that uses it. Its ShowMessageBox stores the box, sets Result to mrYes, sets Checked to false and returns true. Those three outcomes are constants, so a test can simulate only one user: one who always gets a box, always presses Yes and never ticks the check box.

That leaves most of the contract of a drafting question untested. MsgDlgQuest is declared as true for Yes and false in quiet mode, and MsgDlgQuestCheck as the same with a remembered answer. With the present fake, a version of MsgDlgQuest that ignored the pressed button and returned true whenever a box appeared would still satisfy the "Удалить?" check. For a question that guards a deletion, No is the answer that matters most.

Installing the fake has a weakness too. The test saves the earlier windows in previous and hands them back with TDialogs::SetUI(previous) as its last statement. Anything that leaves the body earlier, such as a failing ASSERT_EQ, skips that statement. TDialogs would then hold a pointer to boxes, a local object that no longer exists, and the next test that shows a box would call through it. I want to add such an assertion on the buttons, so I should fix this first.

I therefore move the fake to the anonymous namespace as TRecordingDialogs and give it three settings: Answer, Tick and CanShow. Their defaults are mrYes, false and true, which is what TBoxes does today, so the existing quiet-mode test keeps its meaning without setting anything. The constructor installs the object through SetUI and keeps the returned pointer, and the destructor puts that pointer back. The early exit is then harmless, because the local object is destroyed on every way out of the body. As the type now sits at namespace level and holds a std::vector, I include the vector header directly.

The other option is a second local struct that answers No, next to the first. That would copy the recording code and the manual restore, and a third copy would follow for the ticked check box. A scripted list of answers, one per box, would be more general, but each test here asks its questions one by one and can change a field between two calls. Plain fields are enough, and they keep the intended answer next to the call it applies to.

When CanShow is false, ShowMessageBox records the box and returns false without touching Result or Checked. This follows the interface, which gives those two values a meaning only when the box was shown. Writing mrYes there would only set a value to which the contract gives no meaning. It still records the request, because Shown has always meant the boxes the fake was asked to show.

Take MsgDlgQuest("Удалить?") with a user who wants to press No. Today the fake can only set Result to mrYes, which is 6, so the call returns true and the test has no means to say otherwise. With Answer set to mrNo, Result becomes 7 and the call must return false. With Answer back at mrYes and CanShow false, the call must also return false, since TDialogs documents a yes/no question as false when the box cannot be shown.

The remembered answer needs two calls of MsgDlgQuestCheck("Заменить?"). The first has Tick true and Answer mrYes: it returns true and brings the number of recorded boxes to 4. Then I set Answer to mrNo and ask again. The result must still be true and the count must stay at 4, because the stored answer is used and no box is requested. Changing Answer between the two calls matters: if the question were really asked again, both the result and the count would give it away. An earlier unticked No to the same text also shows that an answer without the tick is not kept.

Remembered answers belong to TDialogs and not to the drafting state, so nothing in TearDown resets them at present. Once a test ticks the box, "Заменить?" would stay answered for whatever runs later in the same process. I call TDialogs::ClearExcludeList() at the end of TearDown. The fixture is a better place than the end of the new test for the same reason as before: it runs even if an assertion ends the body early. The comment above the fixture has to mention this, since it speaks only of the drafting state.

The tests should also pin down what the user is offered. In the existing test I check that the confirmation has exactly two buttons, with the results mrYes and mrNo in that order, which is the order the button enumeration prescribes. In the new test I compare ShowCheck for the two kinds of question: clear for MsgDlgQuest and set for MsgDlgQuestCheck. I leave a remembered No out, because the declarations do not state clearly whether it is kept, and a test should not settle that by accident.

@@ -23,6 +23,7 @@
 #include "TempSettings.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,34 @@
     QPainter FPainter;
 };
 
-// Puts back the parts of the program's drafting state a test changes.
+// Stands in for the dialog windows while it lives: records each box it is asked to show and
+// answers as the test has set. Its destructor puts the earlier windows back, so a test that stops
+// at a failed ASSERT leaves no dangling pointer behind.
+struct TRecordingDialogs : TNullDialogsUI
+{
+    TRecordingDialogs() { FPrevious = TDialogs::SetUI(this); }
+    ~TRecordingDialogs() override { TDialogs::SetUI(FPrevious); }
+    bool ShowMessageBox(const TMessageBox &Box, int &Result, bool &Checked) override
+    {
+        Shown.push_back(Box);
+        if (!CanShow)
+            return false;
+        Result = Answer;
+        Checked = Tick;
+        return true;
+    }
+
+    std::vector<TMessageBox> Shown;
+    int Answer = mrYes;
+    bool Tick = false;     // the check box as the user leaves it
+    bool CanShow = true;
+
+private:
+    IDialogsUI *FPrevious = nullptr;
+};
+
+// Puts back the parts of the program's drafting state a test changes, and forgets the answers its
+// questions remembered.
 class DraftStateTest : public ::testing::Test
 {
 protected:
@@ -72,6 +100,7 @@
         // Assigns only the base part of the state, the block the settings fill; fields of
         // TDraftState itself have to be put back one by one above.
         static_cast<TDraftModuleState &>(s) = TDraftModuleState();
+        TDialogs::ClearExcludeList();
     }
 };
 
@@ -284,20 +313,9 @@
 
 TEST_F(DraftStateTest, DraftingBoxesAreSilentInQuietMode)
 {
-    // Records each box it is asked to show and answers Yes, so a question that returns false can't
-    // have come through here.
-    struct TBoxes : TNullDialogsUI
-    {
-        bool ShowMessageBox(const TMessageBox &Box, int &Result, bool &Checked) override
-        {
-            Shown.push_back(Box);
-            Result = mrYes;
-            Checked = false;
-            return true;
-        }
-        std::vector<TMessageBox> Shown;
-    } boxes;
-    IDialogsUI *previous = TDialogs::SetUI(&boxes);
+    // Answers Yes unless told otherwise, so a question that returns false can't have come through
+    // here.
+    TRecordingDialogs boxes;
     TDraftState &s = DraftState();
 
     s.QuietMode = true;
@@ -330,7 +348,36 @@
     EXPECT_TRUE(TDialogs2D::MsgDlgQuest("Удалить?"));
     EXPECT_EQ(boxes.Shown.back().DlgType, mtConfirmation);
     EXPECT_EQ(s.PendingError, "kept");   // questions leave the pending error
-    TDialogs::SetUI(previous);
+    ASSERT_EQ(boxes.Shown.back().Buttons.size(), 2u);
+    EXPECT_EQ(boxes.Shown.back().Buttons[0].Result, mrYes);
+    EXPECT_EQ(boxes.Shown.back().Buttons[1].Result, mrNo);
+}
+
+TEST_F(DraftStateTest, DraftingQuestionsFollowTheUsersAnswer)
+{
+    TRecordingDialogs boxes;
+    boxes.Answer = mrNo;
+    EXPECT_FALSE(TDialogs2D::MsgDlgQuest("Удалить?"));
+    EXPECT_FALSE(TDialogs2D::MsgDlgQuestCheck("Заменить?"));
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    // Only the second kind lets the user choose not to be asked again.
+    EXPECT_FALSE(boxes.Shown[0].ShowCheck);
+    EXPECT_TRUE(boxes.Shown[1].ShowCheck);
+
+    // A box that can't be shown counts as No.
+    boxes.Answer = mrYes;
+    boxes.CanShow = false;
+    EXPECT_FALSE(TDialogs2D::MsgDlgQuest("Удалить?"));
+    boxes.CanShow = true;
+
+    // The No above came without the tick, so the question is asked again. Ticked, its Yes is kept:
+    // the last call shows no box and doesn't see the new answer.
+    boxes.Tick = true;
+    EXPECT_TRUE(TDialogs2D::MsgDlgQuestCheck("Заменить?"));
+    EXPECT_EQ(boxes.Shown.size(), 4u);
+    boxes.Answer = mrNo;
+    EXPECT_TRUE(TDialogs2D::MsgDlgQuestCheck("Заменить?"));
+    EXPECT_EQ(boxes.Shown.size(), 4u);
 }
 
 TEST(DraftReplaceText, ResultsAndStoredForm)
